The network stream fuzz target promises the same receive-buffer content however the stream is cut, but its read sizes are pseudo-random, from 1 to 97 bytes. A cut therefore falls exactly on, or one byte beside, the end of a header or frame only by luck, and a short stream may not be cut at all. The lowest bit of the input's first byte has no effect. Let that byte also select small equal reads and reads that end at or right beside those boundaries in built streams. Inputs with an even first byte must keep their present reads.

The target feeds one stream to two devices, in one read to `whole` and in several reads to `cut`, and then requires that both hold the same receive-buffer content. The value of that comparison depends on where the reads end. At present the loop in `Feed` takes each read size from a small generator as `1 + (state >> 16) % 97`, so a read has between 1 and 97 bytes and its size has nothing to do with what the stream contains.

For a decoder that joins the rest of one read to the next, the interesting cuts are those around a structural boundary: a header that is complete but has no payload yet, a header that lacks its last byte, or a payload followed by a single byte of the next frame. With sizes spread over 97 values, a given boundary is hit only now and then. The fuzzer cannot steer towards it either, because changing byte 0 changes all read sizes at once.

There is also a wasted bit. The generator starts from `seed | 1u`, so a seed of 2 and a seed of 3 both start from 3 and cut the stream identically. Half of the values of byte 0 repeat the other half. That gives me a free place for the option: an even seed keeps the existing generator with the same starting state, and an odd seed selects the new reads. The cuts that an odd seed gives today are still available under the even seed just below it, so no existing sequence of reads is lost, although a saved input with an odd first byte now runs with different reads.

Adding a third feeding pass for every input would also have worked and would have left odd inputs alone. I decide against it because it makes each execution more expensive, including for inputs where the extra pass finds nothing new. Selecting the reads from byte 0 keeps the work at four calls of `Feed` per input and lets the fuzzer choose the style that helps it.

To cut at boundaries I need to know where they are. `Build` knows this while it appends, so it is the natural place to record them. It returns a `MarkedStream`, which holds the bytes and an ascending list of edges. A small `mark` lambda records the current length at the start of each recipe step and again between a header and its values. The alternative is to search the finished stream for magics, but that would find only the start of a header and would have to repeat the header sizes to find its end.

`mark` ignores the position 0, because a cut there would be an empty read, and it ignores a position that is already the last one in the list. The second case does occur: a report with a value count of 0 ends where its header ends, so the header's end and the start of the next step coincide. Without that test the list would hold the same position twice, and taking every second edge would then count one boundary as two.

The choice of reads goes into its own function, `ReadEnds`, which returns the end position of each read. For an odd seed, bits 1 and 2 give the side and the upper five bits give a number from 0 to 31. Sides 0, 1 and 2 place the cut one byte before an edge, at it, or one byte after it. Side 3 reads in equal steps of 1 to 32 bytes, which includes feeding the stream byte by byte.

Not every edge has to be used. The number also selects a stride of 1 to 4 and a starting edge, so that some reads carry several parts together and others end inside the structure. In a stream made only of blocks with payload, for instance, a stride of 2 cuts either at the ends of headers or at the starts of blocks, depending on the starting edge. The start is limited by the number of edges as well as by the stride, so at least one edge is always considered.

The raw stream is taken from the input as it is, so it has no recorded edges. For it, an odd seed falls back to the equal steps whatever the side says. The same fallback serves a built stream that is too short to have an edge. This avoids the useless case in which an empty edge list would make the cut device receive everything in one read.

All cuts pass through one helper, `cutAt`, which accepts a position only when it lies after the previous cut and before the end of the stream. This covers an edge at 1 with the side before it, which would give 0, and an edge at the very end of the stream. Neighbouring edges need no such test among themselves, because all are shifted by the same amount and their positions still increase. The end of the stream is then appended once, when the stream is not empty. As in the present loop, an empty stream leads to no read on `cut`.

Take a built report stream of 40 bytes: a 16-byte header with one 8-byte value, followed by a 16-byte header without values. With a seed of 3 the generator's first state is 3310558080, which shifted by 16 is 50515, and modulo 97 that leaves 75, so the first read has 76 bytes. Under the present lines `cut` therefore receives all 40 bytes in one read, exactly as `whole` does, and the comparison of the two devices says nothing about cutting.

Under the new lines the same seed means side 1 with the number 0, so every edge is used. The recorded edges are 16, 24 and 40; the last is the end of the stream and is not a cut of its own. The reads are 16, 8 and 16 bytes. A seed of 1 gives reads of 15, 8, 16 and 1 bytes, and a seed of 5 gives 17, 8 and 15. A seed of 7 feeds 40 single bytes. A seed of 2 still reads 76 bytes first, so it still delivers this stream whole.

The checks themselves stay as they are. The remainder is compared with `limit` after each read, and the two receive buffers are compared at the end. I add no expectation about the device beyond what the target already claims for any cut, so a failure under the new reads would be a real finding and not a new requirement. Single-byte reads cause more calls of `ProcessReceived`, but the recipe is at most 160 bytes, so their number stays modest.

What still has to be checked is a run of the target over odd and even first bytes, ideally with any saved inputs. A test of the read selection should pin down that an even seed gives the same sizes as before, that the read ends always increase and finish at the stream's size, and that the 40-byte example gives the reads worked out above.

@@ -3,7 +3,9 @@
 // without reading out of bounds, with a bounded rest between reads, and with
 // the same receive-buffer content however the stream was cut.
 //
-// Input: byte 0 picks the read sizes; the rest is the stream, taken raw and
+// Input: byte 0 picks the reads (even: random sizes; odd: small equal reads,
+// or, in a built stream, reads that end at or one byte beside the edges of
+// its headers, blocks and reports); the rest is the stream, taken raw and
 // also as a recipe (each recipe byte builds a valid block or report, a
 // header with hostile sizes, or garbage) so that random inputs reach the
 // deep paths too.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/CdcBlockHeader.h"
@@ -74,13 +77,28 @@
                      static_cast<char>(v >> 24)};
 }
 
+// A stream and its edges: the offsets at which a header has just ended or
+// the next part (block, report, piece of a magic, garbage) starts. Offset 0
+// is no edge, and a stream taken raw has none.
+struct MarkedStream {
+  std::string bytes;
+  std::vector<size_t> edges;  // ascending, each once
+};
+
 // A stream built from the recipe: recipe bytes pick what comes next and
 // feed its fields.
-std::string Build(std::string_view recipe, bool esp) {
-  std::string out;
+MarkedStream Build(std::string_view recipe, bool esp) {
+  MarkedStream stream;
+  std::string& out = stream.bytes;
+  // The end of what is built so far is an edge.
+  auto mark = [&]() {
+    if (out.empty()) return;
+    if (stream.edges.empty() || stream.edges.back() != out.size()) stream.edges.push_back(out.size());
+  };
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < recipe.size() ? static_cast<uint8_t>(recipe[i++]) : 0; };
   while (i < recipe.size()) {
+    mark();
     const uint8_t op = next();
     const uint8_t a = next();
     const uint8_t b = next();
@@ -95,6 +113,7 @@
           out += std::string{static_cast<char>(b), 0};
           out += LE32(a);
           out += LE32((static_cast<uint32_t>(b) << 9) | (a & 0x3Fu) << 20);
+          mark();
           for (int v = 0; v < 8 * count; ++v) out += static_cast<char>(next());
         } else {
           const uint32_t size = 16u << (a % 3);
@@ -103,6 +122,7 @@
           out += BE32(0xBFBFBFBF) + BE32(size) + BE32(count) + BE32(offset) + BE32(b & 0x07u) +
                  BE32(0x100u | (static_cast<uint32_t>(a) << 17)) + BE32(static_cast<uint32_t>(i) * 4) +
                  BE32(0);
+          mark();
           for (uint32_t v = 0; v < size; ++v) out += static_cast<char>(next());
         }
         break;
@@ -126,12 +146,53 @@
         break;
     }
   }
-  return out;
-}
-
-// Feeds stream to one device in one read and to another in reads of
-// varying size; both must end with the same receive-buffer content.
-void Feed(Device& whole, Device& cut, const std::string& stream, uint8_t seed) {
+  return stream;
+}
+
+// Where each read of the stream ends, ascending; the last one ends with the
+// stream. Bit 0 of seed clear: reads of 1 to 97 bytes at random. Bit 0 set:
+// bits 1 and 2 are the side, bits 3 to 7 a number (0..31):
+//   side 0, 1, 2: cuts one byte before, at or one byte after the edges; the
+//     number picks every edge or each second, third or fourth one;
+//   side 3, or a stream without edges: equal reads of number + 1 bytes.
+std::vector<size_t> ReadEnds(const MarkedStream& stream, uint8_t seed) {
+  const size_t size = stream.bytes.size();
+  const std::vector<size_t>& edges = stream.edges;
+  std::vector<size_t> ends;
+  // Takes a cut only where it makes no empty read.
+  auto cutAt = [&](size_t at) {
+    const size_t last = ends.empty() ? size_t{0} : ends.back();
+    if (at > last && at < size) ends.push_back(at);
+  };
+  const uint32_t bits = seed;
+  if ((bits & 1u) == 0) {
+    uint32_t state = bits | 1u;
+    for (size_t at = 0; at < size;) {
+      state = state * 1103515245u + 12345u;
+      at += 1 + (state >> 16) % 97;
+      cutAt(at);
+    }
+  } else {
+    const size_t side = (bits >> 1) & 3u;
+    const size_t number = bits >> 3;
+    if (side == 3 || edges.empty()) {
+      const size_t step = number + 1;
+      for (size_t at = step; at < size; at += step) cutAt(at);
+    } else {
+      const size_t stride = 1 + number % 4;
+      const size_t first = (number / 4) % std::min<size_t>(stride, edges.size());
+      // An edge is at least 1, so the sum never falls below 0.
+      for (size_t e = first; e < edges.size(); e += stride) cutAt(edges[e] + side - 1);
+    }
+  }
+  if (size > 0) ends.push_back(size);
+  return ends;
+}
+
+// Feeds the stream to one device in one read and to another in the reads
+// that seed picks; both must end with the same receive-buffer content.
+void Feed(Device& whole, Device& cut, const MarkedStream& marked, uint8_t seed) {
+  const std::string& stream = marked.bytes;
   const size_t limit = whole.GetPeerType() == TTavro_PeerType::ESP
                            ? static_cast<size_t>(TTavro_TransmitReport::MaxSize())
                            : CdcHeaderSize + 0x80000u;
@@ -139,13 +200,11 @@
   whole.ProcessReceived(stream);
   Check(whole.RemainderSize() <= limit);
   cut.Reset();
-  uint32_t state = seed | 1u;
-  for (size_t at = 0; at < stream.size();) {
-    state = state * 1103515245u + 12345u;
-    const size_t n = 1 + (state >> 16) % 97;
-    cut.ProcessReceived(stream.substr(at, n));
+  size_t at = 0;
+  for (const size_t end : ReadEnds(marked, seed)) {
+    cut.ProcessReceived(stream.substr(at, end - at));
     Check(cut.RemainderSize() <= limit);
-    at += n;
+    at = end;
   }
   Check(whole.Received() == cut.Received());
   Check(whole.GetUnprocessedBytes() <= static_cast<int64_t>(stream.size()));
@@ -160,8 +219,9 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 160));
   static Device cfWhole(TTavro_PeerType::Coldfire), cfCut(TTavro_PeerType::Coldfire);
   static Device espWhole(TTavro_PeerType::ESP), espCut(TTavro_PeerType::ESP);
-  Feed(cfWhole, cfCut, rest, seed);
-  Feed(espWhole, espCut, rest, seed);
+  const MarkedStream raw{rest, {}};
+  Feed(cfWhole, cfCut, raw, seed);
+  Feed(espWhole, espCut, raw, seed);
   Feed(cfWhole, cfCut, Build(rest, false), seed);
   Feed(espWhole, espCut, Build(rest, true), seed);
   return 0;
